When GAME_SET_DIR names a folder that cannot be used, the value is silently ignored. If the configuration then cannot be read, the player is not told that the chosen folder was skipped. The failure message should name the rejected value, so that a misspelt setting can be found.

`ApplyGameSetDir` returns `void` and gives up quietly in two places: when the converted name is unsafe or holds a backslash, and when it does not resolve to a directory. In both cases the game folder stays as it was, and the comment there says that nothing is reported. `LoadSettings` then calls `ReadConfigBytes` against that unchanged folder and, on failure, returns `false` with whatever problem text that function set. A player who mistyped the setting learns that the configuration is unavailable, but not that the setting was dropped.

I considered adding a warning whenever the value is rejected. However, GAME_SET_DIR belongs to the common key, which every game shares, so a folder chosen for one game would then cause a warning at each start of the others, even when they load correctly. The rejected value only matters when the configuration cannot be read, so I let `ApplyGameSetDir` return a `bool` and have `LoadSettings` extend `report->problem` in that branch alone. Successful loads keep their report as it is.

The automatic setting needs care. It stands for `kAutomaticFolder`, and a game without that folder is an ordinary case that the player did not cause. Both early returns therefore yield `automatic`, which is true for that setting, and an empty value also counts as success. The value is held in CP932, so I convert it with `Cp932ToUtf8` before it goes into the message. The wording says "no direct subfolder", because that also fits a nested name such as `a\b`, which is refused even if such a folder exists.

Suppose GAME_SET_DIR is `extra`, no such folder exists and the configuration is missing. Today the problem text says nothing about `extra`; afterwards it ends with "; GAME_SET_DIR is ignored: extra is no direct subfolder of the game folder". With the automatic value and the same missing file, the text stays as `ReadConfigBytes` wrote it. A test should pin down both cases, and also that a rejected name next to a readable configuration still loads with an empty `problem`.

@@ -45,19 +45,22 @@
 
 // GAME_SET_DIR. The game folder itself comes from the command line; the value
 // may only pick one existing subfolder of it, so that a setting can never send
-// saves, logs and reads elsewhere.
-void ApplyGameSetDir(std::string_view value) {
-  if (value.empty()) return;
-  std::string_view folder = value == kAutomatic ? kAutomaticFolder : value;
+// saves, logs and reads elsewhere. Returns false when the value names a folder
+// that cannot be used; the game folder then stays as it was.
+bool ApplyGameSetDir(std::string_view value) {
+  if (value.empty()) return true;
+  const bool automatic = value == kAutomatic;
+  std::string_view folder = automatic ? kAutomaticFolder : value;
   std::string name = platform::Cp932ToUtf8(folder);
   // The name is checked after conversion to UTF-8, because in CP932 the byte of a backslash can
   // also be the second half of a character.
-  if (!platform::IsSafeGamePath(name) || name.find('\\') != std::string::npos) return;
+  if (!platform::IsSafeGamePath(name) || name.find('\\') != std::string::npos) return automatic;
   std::optional<fs::path> found = platform::ResolveGamePath(name);
   std::error_code ec;
-  // A name that does not resolve, or is not a folder, leaves the game folder as it was and reports
-  // nothing.
-  if (found && fs::is_directory(*found, ec)) platform::SetGameFolder(*found);
+  // Many games lack the automatic folder, so only a folder the player named counts as a failure.
+  if (!found || !fs::is_directory(*found, ec)) return automatic;
+  platform::SetGameFolder(*found);
+  return true;
 }
 
 // Returns false with `problem` set when there is nothing to parse. A short file is only a warning
@@ -118,10 +121,16 @@
   r.gameSetDir = CommonString("GAME_SET_DIR", kAutomatic);
   // Must come before ReadConfigBytes, which looks for the file in the game folder current at that
   // moment.
-  ApplyGameSetDir(r.gameSetDir);
+  const bool folderUsable = ApplyGameSetDir(r.gameSetDir);
 
   std::vector<uint8_t> bytes;
-  if (!ReadConfigBytes(&bytes, report)) return false;
+  if (!ReadConfigBytes(&bytes, report)) {
+    // Told only here: the setting is shared by all games, and one that loads does not need it.
+    if (!folderUsable)
+      report->problem += "; GAME_SET_DIR is ignored: " + platform::Cp932ToUtf8(r.gameSetDir) +
+                         " is no direct subfolder of the game folder";
+    return false;
+  }
   std::vector<std::string> unusable;
   ParseConfigFile(bytes, &Config, &unusable);
   for (const std::string& value : unusable)
